The collection list can only be used with the mouse. Arrow keys move Qt's current row, but nothing on screen shows where it is, Enter does not report the collection, and each model reset loses the keyboard's place. Users who work from the keyboard cannot reliably choose a collection here.

While the list has the focus, the current row should be outlined, and Enter should send `collectionClicked` for it instead of passing the key on. After a reset the keyboard should stay on the same collection, or move to the highlighted one if the highlight changed or that collection is gone. Resets should not scroll the list.

The list has two notions of a marked row. The highlight comes from the model through `selectedRole`, and Qt's selection is switched off with `NoSelection`. Qt still keeps a current index in the view, though, and the arrow keys move that. So a keyboard position already exists, but this file makes no use of it.

The first gap is in `paint`. It reads `selectedRole` for the highlight and `State_MouseOver` for hover, and it fills a rounded rectangle when either is true. It never asks for `State_HasFocus`, which the view sets on the current row while the list has the focus. A user who presses Down therefore moves an index that has no visible form.

The second gap is in the constructor. The only source of `collectionClicked` is the lambda connected to `QListView::clicked`, and Enter does not produce that signal. Even a user who counts key presses to reach the right row cannot choose it.

The third gap shows once the first two are closed. The highlight moves when `reset` is called with a new selected id, and a model reset makes the view drop its current index. Choosing a collection with Enter probably leads straight to such a reset, so the keyboard would lose its place after every choice. An outline and an Enter key alone would give a list that works for one key press at a time.

For Enter, the obvious candidate is the view's `activated` signal. I reject it because it is not a keyboard signal: a double click sends it too, and on some styles so does a single click, so the id would go out again beside `clicked`. Return also does not trigger it on macOS. Overriding `keyPressEvent` would need a declaration in the class, and the header is to stay as it is. A `QShortcut` with `Qt::WidgetShortcut` does the job inside the constructor and acts only while the list itself has the focus.

I want two shortcuts, because Qt distinguishes `Key_Return` from `Key_Enter` on the number pad. Auto-repeat is off, so holding the key does not send the same id over and over. The handler checks that `currentIndex()` is valid, because an empty list has no current row and an id of 0 must not go out. One consequence is that Enter no longer travels on to a parent widget while the list has the focus. That is what a user expects of a focused list, but any window that relies on Enter as a default button beside this list should be checked.

I leave Space alone. The view's type-ahead search matches titles by their beginning, and a title may contain a space. If Space were a choosing key, typing such a title could choose a row halfway through.

The outline has to work in addition to the fill, because a row can be highlighted and current at once. I give it the colour already computed for the icon: `onSecondaryContainer` on a highlighted row and `primary` otherwise. Those colours are already used against the same backgrounds. The outline also appears on a row after a mouse click, since a click makes that row current and gives the list the focus. I accept this, because it shows where the arrow keys will continue from.

The geometry should match the fill, so both use one rectangle. For a row covering x 0 to 299 and y 0 to 59, the inset gives pixels 6 to 293 across and 3 to 56 down. As a `QRectF` its edges are 6 and 294, and a 2 px pen drawn on them would spill 1 px outside. Moving the path in by half the pen width puts it at 7 and 293, so the stroke covers 6 to 294 and ends where the fill ends. The corner radius shrinks by the same 1 px.

Keeping the place across a reset needs state from before it, namely the current collection's id and the highlighted one's. The row number is not enough, since a reset may bring a different order. The view class has no member for this and I do not want to change its header, so a small `QObject` owned by the view holds both ids. It listens to `modelAboutToBeReset` and `modelReset`. It has to be created after `setModel`, so that the view's own reset handling, which clears the current index, is connected first and runs first. It also relies on `reset` announcing itself before it replaces its data, which is how `beginResetModel` is meant to be used.

The rule for the new place is short. If the reset highlights a different collection, the keyboard follows the highlight, because something was just opened. Otherwise it stays on the collection it was at, and if that one is gone it goes to the highlighted row. If neither exists, no current index is set. In that case I return without calling `setCurrentIndex`, because even an invalid index passed to it would tell Qt that a position had been chosen and would stop it from picking the first row when Tab enters the list.

Setting the current index normally scrolls to it. That would be a regression for mouse users: someone who has scrolled away from the highlighted row would be pulled back by any refresh. So auto-scroll is off during the restore and then returns to its earlier value. The next arrow key still scrolls its row into view, because that movement happens with auto-scroll as it was.

Take collections with ids 4, 7 and 9, with 7 highlighted. Today the view has no current index after the reset, nothing shows the keyboard's position, and Enter sends nothing. With the change, row 1 is current after the reset, Down moves the outline to row 2, and Enter sends `collectionClicked(9)`. If the owner answers with a reset that highlights 9, the highlight has moved from 7 to 9 and the current row is row 2. If instead a refresh arrives before Enter, with the order 9, 4, 7 and 7 still highlighted, the keyboard stays on collection 9, which is now row 0.

A test should pin these cases: Return and Enter each send the current row's id once, an empty list sends nothing, and a mouse click still sends its id once. It should also check the current row after a reordering reset, after one with a new selected id, and after one that removes the current collection. The vertical scroll bar's value should not change when a reset restores a row outside the visible part. For the painting, it is enough to render a row with and without `State_HasFocus` and compare a pixel on the outline.

@@ -1,9 +1,10 @@
 /*
  * Lists the collections with a kind icon, a title and a subtitle, and reports which one was
  * clicked. The highlighted row comes from an id held in the model, not from Qt's selection, which
- * is switched off. A click therefore only sends collectionClicked with the id; the highlight moves
- * when reset is called with a new selected id. The tile gets all it paints through the model's
- * roles.
+ * is switched off. A click therefore only sends collectionClicked with the id, and so does Enter on
+ * the keyboard's row; the highlight moves when reset is called with a new selected id. The
+ * keyboard's row is Qt's current index and is drawn with an outline. The tile gets what it paints
+ * through the model's roles and the state flags of the view.
  */
 #include "features/collections/collection_list.h"
 
@@ -13,6 +14,7 @@
 #include "theme/app_theme.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace zembra {
 
@@ -22,6 +24,64 @@
 constexpr int columnSpacing = 14;
 constexpr int selectionInset = 6;
 constexpr int selectionRadius = 10;
+constexpr int focusRingWidth = 2;
+
+// The first row with this value in the role, or -1. An invalid value stands for no collection.
+int rowWith(const CollectionListModel &model, int role, const QVariant &value)
+{
+    for (int row = 0; value.isValid() && row < model.rowCount(); ++row) {
+        if (model.index(row).data(role) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the keyboard's row across a model reset, which clears Qt's current index. The row is found
+// again by its id. If the reset highlights another collection, or the row's own collection is gone,
+// the highlighted row takes its place. Create it after the view has its model: the view's own reset
+// must run before restore.
+class KeyboardPlace : public QObject
+{
+public:
+    KeyboardPlace(CollectionListModel *model, QListView *view)
+        : QObject(view)
+        , _model(model)
+        , _view(view)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    QVariant idAt(int row) const { return _model->index(row).data(CollectionListModel::idRole); }
+    int highlightedRow() const { return rowWith(*_model, CollectionListModel::selectedRole, true); }
+
+    void remember()
+    {
+        _currentId = _view->currentIndex().data(CollectionListModel::idRole);
+        _highlightedId = idAt(highlightedRow());
+    }
+
+    void restore()
+    {
+        const int currentRow = rowWith(*_model, CollectionListModel::idRole, _currentId);
+        const int highlighted = highlightedRow();
+        const bool highlightMoved = highlighted >= 0 && idAt(highlighted) != _highlightedId;
+        const int row = currentRow < 0 || highlightMoved ? highlighted : currentRow;
+        if (row < 0)
+            return;
+        // A refresh must not pull a list the user has scrolled back to this row.
+        const bool autoScroll = _view->hasAutoScroll();
+        _view->setAutoScroll(false);
+        _view->setCurrentIndex(_model->index(row));
+        _view->setAutoScroll(autoScroll);
+    }
+
+    CollectionListModel *_model;
+    QListView *_view;
+    QVariant _currentId;
+    QVariant _highlightedId;
+};
 
 
 } // namespace
@@ -60,26 +120,37 @@
 
 // The selected state wins over hover in the fill and also picks the icon and text colours; hover
 // changes the fill alone. Title and subtitle are centred as one block, and each is cut with an
-// ellipsis when too wide.
+// ellipsis when too wide. The keyboard's row gets an outline, with or without a fill.
 void CollectionListTile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
     const QRect row = option.rect;
     const bool selected = index.data(CollectionListModel::selectedRole).toBool();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // The view sets this on its current row, and only while the list has the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    // The inset keeps fill and outline off the row's edges: a row from x 0 to 299 is filled from 6
+    // to 293, with 3 px free above and below.
+    const QRect shape = row.adjusted(selectionInset, 3, -selectionInset, -3);
     if (selected || hovered) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? collection_paint::color(ColorRole::secondaryContainer)
                                    : compositeOver(collection_paint::color(ColorRole::onSurface), 0.06,
                                                    collection_paint::color(ColorRole::surface)));
-        // The inset keeps the fill off the row's edges: a row from x 0 to 299 is filled from 6 to
-        // 293, with 3 px free above and below.
-        painter->drawRoundedRect(row.adjusted(selectionInset, 3, -selectionInset, -3), selectionRadius,
-                                 selectionRadius);
+        painter->drawRoundedRect(shape, selectionRadius, selectionRadius);
     }
     const auto kind = ProjectCollectionKind(index.data(CollectionListModel::kindRole).toInt());
     const QColor iconColor = collection_paint::color(selected ? ColorRole::onSecondaryContainer : ColorRole::primary);
+    if (focused) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(iconColor, focusRingWidth));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on its path; half its width inwards, the outline ends where the fill does.
+        constexpr double half = focusRingWidth / 2.0;
+        painter->drawRoundedRect(QRectF(shape).adjusted(half, half, -half, -half), selectionRadius - half,
+                                 selectionRadius - half);
+    }
     const int left = row.left() + sidePadding;
     painter->drawPixmap(left, row.center().y() - iconSize / 2,
                         collection_paint::icon(collection_look::kindIcon(kind), iconSize, iconColor));
@@ -119,6 +190,7 @@
     , _model(new CollectionListModel(this))
 {
     setModel(_model);
+    new KeyboardPlace(_model, this); // owned by the view
     setItemDelegate(new CollectionListTile(this));
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -133,6 +205,17 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
         emit collectionClicked(index.data(CollectionListModel::idRole).toLongLong());
     });
+    // Qt's activated signal would not do here: a double click sends it too, besides clicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (current.isValid())
+                emit collectionClicked(current.data(CollectionListModel::idRole).toLongLong());
+        });
+    }
 }
 
 } // namespace zembra
